Two of the demo friends written by seedInvitations should have registered at 02:00 local time yesterday and the day before. Around a daylight saving change they can land an hour off. Keep both at 02:00 local, or just after the gap when that hour is skipped, so the demo data matches its description.

The two older entries of `newest` are computed as `midnight - 22 * 3600` and `midnight - 46 * 3600`. That arithmetic gives 02:00 only if no clock change lies between the target time and today's midnight. The comment above promises 02:00 without condition, while the one beside the array concedes that it holds only for days 24 hours long. The day itself still comes out right, because an hour's shift from 02:00 does not cross midnight, so the fault is limited to the time of day.

Take New York at noon on 11 March 2024, the day after the clocks go forward. Subtracting 22 hours from midnight gives 01:00 on 10 March, and subtracting 46 hours gives 01:00 on 9 March. With calendar arithmetic, the friend from 9 March gets 02:00. On 10 March the hour from 02:00 does not exist, and `Calendar::dateFromComponents` moves such a time forward, so that friend gets 03:00. At noon on 4 November 2024, after the autumn change, the friend from 2 November currently gets 03:00 and will get 02:00, while the one from 3 November is at 02:00 either way.

`startOfDay` already splits `now` into local components and builds a date from them, so I generalise it to take a number of days back and an hour. Correcting the second counts with `Calendar::secondsFromUtc` would also be possible, but it would repeat zone handling that `dateFromComponents` already does. Subtracting from the day number is safe at the start of a month, because out-of-range values carry over: on 1 November, day 0 is 31 October and day -1 is 30 October. Today's friend keeps the same rule, the later of midnight and two hours ago, and midnight is built from the same components as before.

A test should set the zone with `Calendar::setTimeZone`, seed at the two New York moments above, and compare the local components of the stored registration times. It should also cover a start on the first of a month, and a zone without clock changes, where the results must equal the present ones. The comment about 24-hour days becomes false and has to be reworded.

@@ -74,12 +74,16 @@
 
 namespace {
 
-// Local midnight of the day `now` falls on.
-double startOfDay(std::int64_t now) {
+// The local time `hour`:00, `daysBefore` calendar days before the day `now` falls on.
+std::int64_t localHour(std::int64_t now, int daysBefore, int hour) {
     // The calendar works in the machine's local zone, unlike the fixed eight-hour offset of the
     // income figures, so "today" here follows the host clock.
     const platform::DateComponents day = platform::Calendar::components(platform::Date{static_cast<double>(now)});
-    return platform::Calendar::dateFromComponents({day.year, day.month, day.day, 0, 0, 0, 0}).secondsSince1970;
+    // Counting back in days, not seconds, keeps the hour right across a clock change; a day below 1
+    // carries over into the month before.
+    const platform::Date date =
+        platform::Calendar::dateFromComponents({day.year, day.month, day.day - daysBefore, hour, 0, 0, 0});
+    return static_cast<std::int64_t>(date.secondsSince1970);
 }
 
 }  // namespace
@@ -108,12 +112,12 @@
     // The three newest fall on today, yesterday and the day before on this
     // machine's calendar at whatever hour the services start: today at most
     // two hours back but not before midnight, the other two at 02:00.
-    const auto midnight = static_cast<std::int64_t>(startOfDay(now));
+    const std::int64_t midnight = localHour(now, 0, 0);
     // For example, if the services start at 01:00, now − 2 h falls before midnight, so today's
-    // friend gets midnight itself. The other two land at 02:00 one and two days earlier when those
-    // days are 24 hours long.
-    const std::array<std::int64_t, 3> newest = {std::max(midnight, now - 2 * 3600), midnight - 22 * 3600,
-                                                midnight - 46 * 3600};
+    // friend gets midnight itself. The other two stay at 02:00 across a clock change; on a day that
+    // skips 02:00 the calendar moves the time forward.
+    const std::array<std::int64_t, 3> newest = {std::max(midnight, now - 2 * 3600), localHour(now, 1, 2),
+                                                localHour(now, 2, 2)};
     // The friends take ids 10101 to 10112. Each phone is "137000" plus the id, which makes eleven
     // digits that the ranking masks.
     std::int64_t id = 10101;
